The Windows tests for file error texts read the error of a call without checking that it failed. If removing a missing file or writing over a folder ever succeeds by mistake, the test has undefined behaviour and may take down the run. It should report an ordinary failed expectation showing that the call succeeded.

The four expectations at the start of `ErrorsNameOperationPathAndReason` call `.error().message()` directly on what `readFile`, `removeFile` and `writeFile` return. That is sound only while each call fails. These are the operations whose failure the test is meant to prove, so a regression that makes one succeed is a case the test has to survive. `Result<void>::error()` dereferences a `std::optional<Error>`, which is empty on success, so the `removeFile` and `writeFile` lines then have undefined behaviour. `Result<std::string>::error()` uses `std::get<1>`, which throws `std::bad_variant_access`. That is defined, but the report says nothing about the missing error.

Take `removeFile(missing)`. Today it fails, and the expectation compares its text with "remove ", the path and ": no such file or directory". If it started to treat a missing file as success, the present line would read a string that does not exist, which could crash the test program or print garbage. With the new lines the left side becomes "(success, no error)", the comparison fails, and the output shows both texts. For `readFile(sub)` on a folder, a wrong success gives the same readable mismatch instead of an exception.

I put the check into a small template, `errorOf`, that takes any `velmo::Result<T>` by const reference and returns either the error's message or that fixed text. The alternative is to store each result in a variable and put `ASSERT_FALSE` before each comparison. That works, but it triples these lines, and an assertion stops the test at the first wrong success, whereas the expectations let the remaining cases still run. Changing `Result` itself is out of proportion, since the rest of the program uses it and the weakness here is in how the test asks.

The helper returns a `std::string` by value, so nothing refers to the temporary result after the call. The template covers `Result<void>` as well, because it touches only `ok()` and `error()`. The fixed text cannot equal any of the four expected messages, which begin with "open ", "remove " or "read ", so a success can never pass as the right error. The expected texts stay word for word, and the checks pass as before while the calls fail as they should.

@@ -16,6 +16,15 @@
 using platform::FileKind;
 using wintest::underWine;
 using FsWin = wintest::TempDir;
+
+// The message of a call that should have failed. Asking a successful
+// Result<void> for its error is undefined, so a success gives a text that
+// matches no expected message and the check fails like any other.
+template <typename T>
+std::string errorOf(const velmo::Result<T>& result) {
+    if (result.ok()) return "(success, no error)";
+    return result.error().message();
+}
 
 TEST_F(FsWin, ReadWriteAndReplace) {
     std::string f = at("state.json");
@@ -36,12 +45,12 @@
 
 TEST_F(FsWin, ErrorsNameOperationPathAndReason) {
     std::string missing = at("missing.json");
-    EXPECT_EQ(platform::readFile(missing).error().message(), "open " + missing + ": no such file or directory");
-    EXPECT_EQ(platform::removeFile(missing).error().message(), "remove " + missing + ": no such file or directory");
+    EXPECT_EQ(errorOf(platform::readFile(missing)), "open " + missing + ": no such file or directory");
+    EXPECT_EQ(errorOf(platform::removeFile(missing)), "remove " + missing + ": no such file or directory");
     std::string sub = at("SKILL.md");
     ASSERT_TRUE(platform::makeDirs(sub));
-    EXPECT_EQ(platform::readFile(sub).error().message(), "read " + sub + ": is a directory");
-    EXPECT_EQ(platform::writeFile(sub, "x").error().message(), "open " + sub + ": is a directory");
+    EXPECT_EQ(errorOf(platform::readFile(sub)), "read " + sub + ": is a directory");
+    EXPECT_EQ(errorOf(platform::writeFile(sub, "x")), "open " + sub + ": is a directory");
     std::string file = at("file");
     ASSERT_TRUE(platform::writeFile(file, "x"));
     auto made = platform::makeDirs(platform::joinPath({file, "below"}));
